The playlist tests cover one straight run, a jump forward and the ways of halting, but not what happens to a playlist afterwards. Nothing covers playing a list again after its end or after a halt, resuming while the clip sounded on, going back to an earlier clip, PlayNext, a list of one clip, a list whose clips are all refused, a chosen target keeping every clip, or a playlist dropped in mid-clip. Please cover these, including that clips are not cut short. Existing checks must stay, and the playlist itself must not change.

The first test ends once the playlist has completed: the index is 2, isPlaying is false and no audible sound is left. The loop over the ways of halting ends in a similar place, with no events, the index at 0 and nothing sounding. Both stop where a caller would normally call Play again, and that second start is where stale state would show, for example an old completion subscription or an index that is not reset.

SoundPlaylist documents more than these tests use. Play starts from the first clip, PlayNext plays the clip at the current index, and UnPausePlayList takes a flag for the current sound. A playlist nobody holds is dropped while its current sound plays out. Each of these is a promise to callers, so each deserves a case that fails when the promise breaks.

There is also a weakness in how progress is checked. Looking only just after a clip's end shows that the next clip has begun, but a clip cut short early can pass the same check. A useful check looks at the clip shortly before its end as well, and confirms that no event has been raised by then.

I want that check in several cases: a first run, a second run, after a jump, with one clip and on a chosen object. Writing the advances and expected strings out in each test would hide the purpose under arithmetic. So PlaylistFixture gets expectPlaysOutFrom, which follows the list from a given index to its end and builds the expected events as it goes. The first test keeps its literal event list, so the helper is not the sole authority on the right order.

The timing inside the helper needs care. If it advanced a little past the end of every clip, the surplus would add up until the check before a later clip's end fell after it. Instead it advances 0.1 seconds once, and then exactly one clip length per clip, split into the length minus 0.3 and then 0.3. For clips of 1, 2 and 3 seconds the checks fall at 0.8 and 1.1, at 2.8 and 3.1, and at 5.8 and 6.1 seconds. Any delay at a change-over comes out of the 0.1 second lead.

At present the fixture's constructor always builds a playlist over the same three clips on the default object. A list of one clip or another target would need its own playlist and its own copy of the two subscriptions. I move the building and subscribing into a use function that takes the list and an optional object, and the constructor calls it. The subscriptions stay as they are, so the events keep their spelling. The fixture also remembers which object is expected, and the helper compares every current sound's target with it.

Take the one-clip list with the two-second clip. The helper looks at 0.1 seconds, then at 1.8 seconds, where the clip must still sound and events must be empty. At 2.1 seconds events must hold the single entry "complete 0". The present lines offer no way to ask for this, because the fixture cannot be given a list.

For the halting loop, take Stop after half a second. Today the last thing checked is that playingName gives an empty string two seconds later. With the added check, Play follows, playingName must give "one", and 1.1 seconds later events must be exactly "jump 1" with "two" sounding. A subscription left from the first start could show up as a second jump.

I do not use the strict helper in that loop. One of its cases pauses the clip in the middle, and whether a later Play starts that clip at zero or carries on from the paused place probably depends on how the manager reuses sounds. A check after 1.1 seconds holds either way, since "two" lasts two seconds, and I would rather not pin a detail I have not confirmed.

PlayNext needs similar restraint. I pause the playlist on its second clip, let that clip run out, and check that PlayNext sounds "two" at index 1, while Play afterwards returns to "one" at index 0. Whether the playlist counts as playing again after PlayNext is not spelled out by its documentation, so I leave that unasserted. Pausing is a better way to halt here than Stop, because a pause exists to be resumed from the same place.

Resuming with UnPausePlayList(false) is the partner of PausePlaylist(false). The clip sounds on through the pause, so its position after two stretches of 0.3 seconds should be about 0.6, within the 0.02 tolerance of one time step. After another half second the list has to have moved on with one jump. That separates a playlist that only stopped advancing from one that lost track of its sound.

The refused-clip test already counts jumps and completions separately, and I keep that form. A list of two refused clips should jump once to index 1 and complete once, all before Play returns. I do not assert the order between that jump and the completion, since nothing I rely on settles it when the last clip is refused. Ending inside the call matters to owners that subscribe late, because they would miss the completion.

For a dropped playlist I keep the current sound and a weak_ptr to the playlist, then reset the fixture's own pointer half a second in. The weak_ptr must have expired, which shows that nothing else keeps the playlist alive. The sound must still be playing, and 0.6 seconds later it must have finished with no events and no audible sounds. The recorded events live in the fixture, so they can still be read after the playlist is gone.

Changing SoundPlaylist is not part of this work. The new cases describe what its documentation already says, and none of the present checks is relaxed. The file needs a few more standard headers for std::weak_ptr, std::size_t and std::move. The opening comment and the fixture's comment also have to change, since the fixture is no longer limited to three clips on the default object.

@@ -1,7 +1,8 @@
 /*
  * Checks that a playlist plays its clips one after another and reports each move and the end, and
- * how it behaves when halted, sent to an index, given clips the manager refuses or left without
- * its target. The playlist moves on when the current clip completes: it raises a jump with the new
+ * how it behaves when halted, played again, sent to an index, given clips the manager refuses, left
+ * without its target or dropped. The playlist moves on when the current clip completes: it raises
+ * a jump with the new
  * index, or a completion after the last clip. Subscriptions are made before Play, since a refused
  * first clip already causes a jump inside that call. Advances usually run slightly past a clip's
  * end to leave room for the change-over.
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -21,10 +25,11 @@
 
 namespace {
 
-// Three clips of 1, 2 and 3 seconds on the default object, recording every event as
-// "jump <index>" or "complete <index>".
+// Three clips of 1, 2 and 3 seconds on the default object, or what a test chooses with use(),
+// recording every event as "jump <index>" or "complete <index>".
 struct PlaylistFixture : SoundFixture {
     std::vector<std::shared_ptr<SoundClip>> clips;
+    SceneObject* target = nullptr; // where every clip is expected to play
     std::shared_ptr<SoundPlaylist> playlist;
     std::vector<std::string> events;
 
@@ -32,8 +37,15 @@
         // The base fixture has already loaded its scene, so the manager has somewhere to put its
         // default object.
         auto& m = SoundManager::getInstance();
-        clips = m.addSounds({clip("one", 1), clip("two", 2), clip("three", 3)}, SoundManager::VOICE);
-        playlist = m.createPlaylist(clips);
+        use(m.addSounds({clip("one", 1), clip("two", 2), clip("three", 3)}, SoundManager::VOICE));
+    }
+    // Replaces the playlist with one over `list`, on the default object when `playOn` is none.
+    void use(std::vector<std::shared_ptr<SoundClip>> list, SceneObject* playOn = nullptr) {
+        auto& m = SoundManager::getInstance();
+        clips = std::move(list);
+        target = playOn ? playOn : m.DefaultObject();
+        events.clear();
+        playlist = m.createPlaylist(clips, playOn);
         playlist->PlaylistJump.subscribe(
             [this](SoundPlaylist& p) { events.push_back("jump " + std::to_string(p.currentSoundIndex())); });
         playlist->PlaylistComplete.subscribe([this](SoundPlaylist& p) {
@@ -45,6 +57,31 @@
     std::string playingName() const {
         auto s = playlist->currentSound();
         return s && s->isPlaying() ? s->Name() : std::string();
+    }
+    // Called right after the clip at `first` has started: follows the list to its end, looking at
+    // each clip near its start and near its end. Earlier events are forgotten.
+    void expectPlaysOutFrom(std::size_t first) {
+        events.clear();
+        std::vector<std::string> expected;
+        // The only surplus: after it, each clip gets exactly its own length, so the checks keep
+        // their distance from the clips' ends however long the list is.
+        h.advanceSeconds(0.1);
+        for (std::size_t i = first; i < clips.size(); ++i) {
+            SCOPED_TRACE("clip " + std::to_string(i));
+            const bool last = i + 1 == clips.size();
+            EXPECT_TRUE(playlist->isPlaying());
+            EXPECT_EQ(playlist->currentSoundIndex(), static_cast<int>(i));
+            ASSERT_NE(playlist->currentSound(), nullptr);
+            EXPECT_EQ(playlist->currentSound()->targetObject(), target);
+            h.advanceSeconds(clips[i]->Length() - 0.3);
+            // Not cut short, and nothing announced early.
+            EXPECT_EQ(playingName(), clips[i]->Name());
+            EXPECT_EQ(events, expected);
+            h.advanceSeconds(0.3);
+            expected.push_back(last ? "complete " + std::to_string(i) : "jump " + std::to_string(i + 1));
+            EXPECT_EQ(events, expected);
+        }
+        EXPECT_FALSE(playlist->isPlaying());
     }
 };
 
@@ -70,6 +107,20 @@
     EXPECT_EQ(f.playlist->currentSoundIndex(), 2);
     EXPECT_FALSE(f.playlist->isPlaying());
     EXPECT_TRUE(SoundManager::getInstance().getAudibleSounds().empty());
+}
+
+TEST(SoundPlaylist, PlaysTheWholeListAgainAfterItsEnd) {
+    PlaylistFixture f;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        f.playlist->Play();
+        f.expectPlaysOutFrom(0);
+    }
+    // A list of one clip completes without any jump.
+    f.use({f.clips[1]});
+    EXPECT_DOUBLE_EQ(f.playlist->totalLength(), 2.0);
+    f.playlist->Play();
+    f.expectPlaysOutFrom(0);
 }
 
 TEST(SoundPlaylist, GotoOutOfRangeFailsWithItsTextAndInRangeJumpsOnce) {
@@ -100,8 +151,22 @@
     EXPECT_EQ(f.events, (std::vector<std::string>{"jump 1", "jump 2"}));
 }
 
+// Sent to the last clip and back to the first: the list goes on from where it was sent.
+TEST(SoundPlaylist, GotoWorksBackwardsToo) {
+    PlaylistFixture f;
+    f.playlist->Play();
+    f.h.advanceSeconds(0.5);
+    f.playlist->stopAndGoto(2);
+    EXPECT_EQ(f.playingName(), "three");
+    f.h.advanceSeconds(0.5);
+    f.playlist->stopAndGoto(0);
+    EXPECT_EQ(f.playingName(), "one");
+    EXPECT_EQ(f.events, (std::vector<std::string>{"jump 2", "jump 0"}));
+    f.expectPlaysOutFrom(0);
+}
+
 // What each way of halting leaves: whether the current clip sounds on, whether the playlist
-// moves past it, and what resuming does.
+// moves past it, and what playing again or resuming does.
 TEST(SoundPlaylist, PausingAndStopping) {
     struct Case {
         const char* name;
@@ -130,6 +195,12 @@
         EXPECT_TRUE(f.events.empty());
         EXPECT_EQ(f.playlist->currentSoundIndex(), 0);
         EXPECT_EQ(f.playingName(), "");
+        // Played again, it moves on as after a first start, one step per clip.
+        f.playlist->Play();
+        EXPECT_EQ(f.playingName(), "one");
+        f.h.advanceSeconds(1.1);
+        EXPECT_EQ(f.events, (std::vector<std::string>{"jump 1"}));
+        EXPECT_EQ(f.playingName(), "two");
     }
     // Paused with its clip: resuming goes on from the paused place and then advances.
     PlaylistFixture f;
@@ -148,7 +219,39 @@
     EXPECT_EQ(f.playingName(), "two");
 }
 
-// A clip the manager refuses (registered with a former manager) is passed over.
+// The clip sounds on through the pause, and its end counts again once the playlist resumes.
+TEST(SoundPlaylist, ResumesWhileItsClipSoundedOn) {
+    PlaylistFixture f;
+    f.playlist->Play();
+    f.h.advanceSeconds(0.3);
+    f.playlist->PausePlaylist(false);
+    f.h.advanceSeconds(0.3);
+    f.playlist->UnPausePlayList(false);
+    EXPECT_TRUE(f.playlist->isPlaying());
+    EXPECT_EQ(f.playingName(), "one");
+    EXPECT_NEAR(f.playlist->currentSound()->Position(), 0.6, 0.02);
+    f.h.advanceSeconds(0.5);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"jump 1"}));
+    EXPECT_EQ(f.playingName(), "two");
+}
+
+TEST(SoundPlaylist, PlayNextStaysOnTheCurrentClipAndPlayReturnsToTheFirst) {
+    PlaylistFixture f;
+    f.playlist->Play();
+    f.playlist->stopAndGoto(1);
+    f.playlist->PausePlaylist(false);
+    f.h.advanceSeconds(2.5); // the second clip runs out
+    EXPECT_EQ(f.playingName(), "");
+    f.playlist->PlayNext();
+    EXPECT_EQ(f.playlist->currentSoundIndex(), 1);
+    EXPECT_EQ(f.playingName(), "two");
+    f.playlist->Play();
+    EXPECT_EQ(f.playlist->currentSoundIndex(), 0);
+    EXPECT_EQ(f.playingName(), "one");
+}
+
+// A clip the manager refuses (registered with a former manager) is passed over, and a list of
+// nothing else is over at once.
 TEST(SoundPlaylist, ARefusedClipIsSkipped) {
     SoundFixture f;
     auto stale = SoundManager::getInstance().addSound(SoundFixture::clip("stale", 1), SoundManager::VOICE);
@@ -177,6 +280,23 @@
     EXPECT_EQ(jumps, (std::vector<int>{1, 2}));
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(playlist->isPlaying());
+    // No time passes here: the jump and the completion both come inside Play.
+    jumps.clear();
+    completed = 0;
+    auto refused = m.createPlaylist({stale, stale});
+    refused->PlaylistJump.subscribe([&](SoundPlaylist& p) { jumps.push_back(p.currentSoundIndex()); });
+    refused->PlaylistComplete.subscribe([&](SoundPlaylist&) { ++completed; });
+    refused->Play();
+    EXPECT_EQ(jumps, (std::vector<int>{1}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(refused->isPlaying());
+}
+
+TEST(SoundPlaylist, KeepsToItsTargetForEveryClip) {
+    PlaylistFixture f;
+    f.use(f.clips, &SceneObject::create("host"));
+    f.playlist->Play();
+    f.expectPlaysOutFrom(0);
 }
 
 // Played on an object of its owner's choosing; once that object is gone nothing plays.
@@ -198,3 +318,20 @@
     EXPECT_FALSE(playlist->isPlaying());
     EXPECT_EQ(playlist->currentSound(), nullptr);
 }
+
+// Nobody holds the playlist any more: its clip plays out, and no other follows.
+TEST(SoundPlaylist, ADroppedPlaylistGoesNoFurther) {
+    PlaylistFixture f;
+    f.playlist->Play();
+    auto sound = f.playlist->currentSound();
+    ASSERT_NE(sound, nullptr);
+    f.h.advanceSeconds(0.5);
+    std::weak_ptr<SoundPlaylist> dropped = f.playlist;
+    f.playlist.reset();
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_TRUE(sound->isPlaying());
+    f.h.advanceSeconds(0.6);
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_TRUE(f.events.empty());
+    EXPECT_TRUE(SoundManager::getInstance().getAudibleSounds().empty());
+}
